The tests that close the main window try the close button, a plain close and the title bar, but not Ctrl+Q, the key that goes with the close button. If that key stopped asking "Luk?", these tests would not notice. The test that a confirmed close cuts a running wait short is narrower still, because it closes the window in one way only. Please have the question test cover Ctrl+Q with all four answers, and have the wait test cover the close button, a plain close and the title bar. Existing checks should stay as they are.

The rows of everyCloseAsksLuk come from a loop over three paths: "bbAfslut", "close" and "title bar". Each path is combined with four answers, which makes the twelve rows that the comment counts. The test body turns the path into an action with an if chain: it clicks the button, calls w.close(), or closes the window handle. Ctrl+Q is not among the paths, although it is the key a player would use instead of the button. A broken key binding would therefore get past this test.

The second gap is in closingEndsAWaitAtOnce. It posts one w.close() with a zero delay and answers YES, so it shows that one way of closing ends a wait. The button and the title bar reach the window by other routes, and a player is just as likely to use them while an animation runs. By its header, RequestQuit makes every running and every later Delay return at once. What this test has to show is that each route gets that far while Delay is dispatching events.

Adding "Ctrl+Q" to the list alone would be misleading. The chain compares path with "bbAfslut" and "close" and treats anything else as the title bar. For a row "Ctrl+Q, Ja" the present chain would call w.windowHandle()->close(), the question would come up, and the row would pass without a key ever being pressed. With the new branch the same row calls QTest::keyClick on the window with Key_Q and ControlModifier, so the question appears only if the key really works. For "title bar" both versions end in the last else and close the window handle.

Both tests now need the same translation from path to action, so I move the chain into TShownWindow as AskToClose. That struct already owns the window and has Show, which does the same sort of job of driving the window for a test. The alternative is a second copy of the chain inside the zero-delay lambda, but then two lists of branches would have to be kept in step. The button, plain close and title bar branches do exactly what they did before.

The key press goes to the window itself and not to some chosen child, because the key should work wherever the focus is. It needs an active window, and Show waits for activation before the path is taken. I know the key from the button's tool tip; that it is bound as a shortcut on the assembled game is my inference, and the new rows are what checks it. If the key reaches the button through an animated click, the question may come a moment later. QTRY_COMPARE(asked, 1) already allows for that, and it still demands that the question comes exactly once.

I leave Ctrl+Q out of the wait test on purpose. There the close has to land while Delay is running, and an animated click would depend on a timer of its own. The support headers speak of a virtual clock for tests, so a nominal wait may probably be over before such a timer fires. That would make the row depend on how the key is bound and not on what the test is about. The three other ways do not depend on such a click animation, and the question test already covers the key.

In the wait test the lambda now captures by reference, since it needs both shown and path. Both are locals of the test function and outlive the wait, and w stays the context object of the single shot. For the row "bbAfslut" the present code would still call w.close(), because it knows no path, whereas the new code clicks the button. For the row "close" the action is the same as today. The YES answer is installed just after the single shot, as before, so the question finds its answer on each row.

The comment about the row count becomes false and has to follow: four ways with four answers make sixteen rows. The Ctrl+Q rows should pin down that the key asks "Luk?" exactly once, and that each answer has the same effect as it has for the button. No check is dropped or loosened, and nothing outside the tests changes.

@@ -63,6 +63,21 @@
         window.show();
         window.activateWindow();
         return QTest::qWaitForWindowActive(&window);
+    }
+
+    // Closes the shown window the way a player or the desktop would. `path` is "bbAfslut" (a click
+    // on the close button), "Ctrl+Q" (the key its tool tip names), "close" (the widget's own
+    // close) or "title bar" (the window system's request).
+    void AskToClose(const QString& path)
+    {
+        if (path == u"bbAfslut")
+            window.bbAfslut->click();
+        else if (path == u"Ctrl+Q")
+            QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier);
+        else if (path == u"close")
+            window.close();
+        else
+            window.windowHandle()->close();
     }
 };
 
@@ -379,9 +394,9 @@
         QTest::addColumn<QString>("path");
         QTest::addColumn<QString>("answer");
         QTest::addColumn<bool>("closes");
-        // Three ways of closing, each with four answers, make twelve rows. "NO" and "YES" are
+        // Four ways of closing, each with four answers, make sixteen rows. "NO" and "YES" are
         // button object names, while "esc" and "close" are handled apart, and only "YES" closes.
-        for (const char* path : {"bbAfslut", "close", "title bar"}) {
+        for (const char* path : {"bbAfslut", "Ctrl+Q", "close", "title bar"}) {
             QTest::addRow("%s, Nej", path) << QString::fromLatin1(path) << QStringLiteral("NO") << false;
             QTest::addRow("%s, Esc", path) << QString::fromLatin1(path) << QStringLiteral("esc") << false;
             QTest::addRow("%s, question closed", path) << QString::fromLatin1(path) << QStringLiteral("close") << false;
@@ -416,12 +431,7 @@
             else
                 dialog->findChild<QPushButton*>(answer)->click();
         });
-        if (path == u"bbAfslut")
-            w.bbAfslut->click();
-        else if (path == u"close")
-            w.close();
-        else
-            w.windowHandle()->close();
+        shown.AskToClose(path);
         // QTRY waits for the question, and each way of closing must ask exactly once.
         QTRY_COMPARE(asked, 1);
         QCOMPARE(question, QStringLiteral("Luk?"));
@@ -432,16 +442,25 @@
         QVERIFY(w.FSoundOn);
     }
 
+    void closingEndsAWaitAtOnce_data()
+    {
+        QTest::addColumn<QString>("path");
+        // Ctrl+Q is left to everyCloseAsksLuk: a key may press its button with a short animation,
+        // and the close must come while the wait below is running.
+        for (const char* path : {"bbAfslut", "close", "title bar"})
+            QTest::newRow(path) << QString::fromLatin1(path);
+    }
     void closingEndsAWaitAtOnce()
     {
         // A close confirmed while an animation waits ends that wait, so the
         // program does not sit out the rest of a run.
+        QFETCH(QString, path);
         TShownWindow shown;
         TfmBraet& w = shown.window;
         QVERIFY(shown.Show());
         // The close is posted with a zero delay, so it runs only once Delay below has started
         // spinning the event loop.
-        QTimer::singleShot(0, &w, [&w] { w.close(); });
+        QTimer::singleShot(0, &w, [&] { shown.AskToClose(path); });
         OnDialog([](QDialog* dialog) { dialog->findChild<QPushButton*>(QStringLiteral("YES"))->click(); });
         QElapsedTimer clock;
         clock.start();
